Add test coverage for muting the output port. OutputPort promises that muteSends drops every send until a port is opened or borrowed again, so that output can end before a slow release, but these tests never check that. A regression could leave notes sounding after the engine is told to be quiet, or silence another running copy that shares the port. Pin down that muted notes reach neither the device nor the MIDI log, that the port can still be released and chosen again, that a sharing copy keeps sounding, and that muting holds against a busy clock thread.

The header declares muteSends with a precise contract. It drops every send from that moment until a port is opened or borrowed again, and it is quick, so that a caller holding the engine lock can end the output before a slow release. The tests open, release, reopen and lend ports, but none of them mutes one. If muting stopped working, or did more than it should, these tests would still pass. The opening comment of the tests does not mention muting either, so I extend it along with the cases.

The contract has four sides worth pinning, and each has a natural home. One is what a single instance does with its own port. Another is what the MIDI log records. The third is how muting behaves while two copies share a connection, and the last is what happens when the clock thread is sending at the moment of the mute. I prefer a few cases that each answer one of these questions to one long scenario, because a failure then says which promise broke.

For the single instance I use an exclusive Desk, because a connection left open by mistake then shows up when the port is chosen again. The sequence is a note 60, a mute, a note 61 and a note off through sendShortDue. The device should hold exactly one message, 0x90 60 100. Without a working mute it would hold three. Checking both sendShort and sendShortDue matters because the engine can send by either route, and a mute that covered one of them would still leak.

The same case checks that muting is not a hidden release. After the mute the device still has one open connection. The release that follows brings the share count to 0 and the connection count to 0. Choosing Desk again then has to succeed, and note 62 has to arrive as the second message. This is the order the declaration describes, where the mute comes first and the slower release after it. I do not check the handle between the two, because the declaration promises nothing about it at that point.

The log case already sends a note before any port exists and notes that it is neither sent nor logged. Muting is another way to have no destination, so it belongs beside that check. I mute after the 0xF8 message and then send 0x90 62 100. If that note were recorded, the file would gain a line reading MIDI Mapper, a tab, and 90 3E 64. It comes after the last message that is meant to be logged, so the comparison at the end of the test catches it as an extra line without needing a new expected value.

Sharing is where a mute could do harm to someone else. A borrower's messages travel through the lender, so the two roles have to be checked separately. With b borrowing Desk from a, I mute b, send note 1 from b and note 2 from a. Only note 2 may arrive. Then b releases Desk and chooses it again, which covers the "borrowed again" half of the promise, since a still holds the exclusive device and b cannot open it alone.

After that I mute a and send note 3 from a and note 4 from b. The lender's own note has to vanish, while the borrower's note still has to come out of the lender's connection. The expected list is therefore 0x90 2 2 followed by 0x90 4 4. A mute that cut the connection itself instead of the lender's own sends would lose note 4, and the bounded wait for two messages would fail instead of hanging.

The last case concerns timing. The clock thread and the window thread both reach the port, and the header says the port lock guards sends against every change of destination. That should mean that once muteSends has returned, no earlier send is still on its way to the device. A thread sends without pause, the main thread waits for 100 messages, mutes, and records how many have arrived. That number must not change afterwards.

I considered a short sleep after the mute to give a late message time to show up, but a sleep proves little on a loaded machine, because the sender might not run at all. Counting finished calls is stricter: I wait until the sender has completed 100 more of them. At most one of those can have begun before the mute, so the rest are real attempts against a muted port. The result of the first wait is kept in a variable and checked after the join, because leaving the test with the thread still joinable would terminate the process.

The counter has to be atomic, since both threads touch it, and the stop flag follows the same pattern. I deliberately leave reopenPort after a mute out of these cases, because the lines I rely on describe opening and borrowing and I do not want to guess at a finer rule. Everything here uses the existing doubles, so no collaborator needs a new hook and no production code has to move. The cases rest on the declared behaviour of muteSends, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The port table, choosing and opening ports, the share count, and lending a port between
-// instances (in one process, through the real relay sockets).
+// The port table, choosing and opening ports, muting the sends, the share count, and lending a
+// port between instances (in one process, through the real relay sockets).
 
 #include <gtest/gtest.h>
 
@@ -330,6 +330,8 @@
         one.port->sendShort(0xC5, 0x7F, 0);
         one.port->sendShort(0x90, 60, 200);  // goes out as velocity 0x48
         one.port->sendShortDue(0xF8, 0, 0, 0);
+        one.port->muteSends();
+        one.port->sendShort(0x90, 62, 100);  // muted: not sent, not logged
         log->flush();
     }
     std::ifstream in(path);
@@ -342,6 +344,32 @@
     // As many bytes as go on the wire: two for a program change, one for a Timing Clock.
     EXPECT_EQ(lines, (std::vector<std::string>{"MIDI Mapper\t90 3C 2C", "MIDI Mapper\tC5 7F",
                                                "MIDI Mapper\t90 3C 48", "MIDI Mapper\tF8"}));
+}
+
+// ---- Muting ----
+
+// Muting drops the sends but keeps the connection, so the release that follows still closes it.
+// The port sounds again once it is chosen anew.
+TEST(OutputPortMute, AMutedPortDropsSendsUntilItIsChosenAgain) {
+    Machine machine;
+    auto desk = machine.add("Desk", /*exclusive=*/true);
+    Instance one(machine);
+    one.port->enumeratePorts();
+    one.port->releasePort();
+    one.port->selectPortByName("Desk");
+    one.port->sendShort(0x90, 60, 100);
+    one.port->muteSends();
+    one.port->sendShort(0x90, 61, 100);
+    one.port->sendShortDue(0x80, 60, 0, 0);
+    EXPECT_EQ(desk->received(), std::vector<Bytes>{(Bytes{0x90, 60, 100})});
+    EXPECT_EQ(desk->openConnections(), 1);
+
+    one.port->releasePort();
+    EXPECT_EQ(one.state().shareCount, 0);
+    EXPECT_EQ(desk->openConnections(), 0);
+    one.port->selectPortByName("Desk");
+    one.port->sendShort(0x90, 62, 100);
+    EXPECT_EQ(desk->received(), (std::vector<Bytes>{Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}}));
 }
 
 // ---- Opening, releasing and reopening in one instance ----
@@ -530,6 +558,24 @@
     for (int note = 0; note < 40; ++note) {
         EXPECT_EQ(fromB[static_cast<std::size_t>(note)][1], note);
     }
+}
+
+// Muting silences only the copy that asks for it: first the borrower, until it borrows again, then
+// the lender, whose connection still plays the borrower's notes.
+TEST_F(OutputPortLending, MutingOneCopyLeavesTheOtherSounding) {
+    auto a = start(1401);
+    auto b = start(1402);
+    choose(*a, "Desk");
+    choose(*b, "Desk");
+    b->port->muteSends();
+    b->port->sendShort(0x90, 1, 1);
+    a->port->sendShort(0x90, 2, 2);
+    choose(*b, "Desk");
+    a->port->muteSends();
+    a->port->sendShort(0x90, 3, 3);
+    b->port->sendShort(0x90, 4, 4);
+    ASSERT_TRUE(desk->waitForMessages(2));
+    EXPECT_EQ(desk->received(), (std::vector<Bytes>{Bytes{0x90, 2, 2}, Bytes{0x90, 4, 4}}));
 }
 
 // Two copies sharing a port, both sending MIDI clock, would double it: only the lender's goes
@@ -829,4 +875,31 @@
     EXPECT_FALSE(b->received().empty());
 }
 
+// Once muteSends has returned, nothing more arrives, though the clock thread goes on sending.
+TEST(OutputPortConcurrency, NothingArrivesOnceMutingHasReturned) {
+    Machine machine;
+    Instance one(machine);
+    one.port->enumeratePorts();
+    std::atomic<bool> stop{false};
+    std::atomic<int> sends{0};
+    std::thread clock([&] {
+        while (!stop.load()) {
+            one.port->sendShort(0x90, 60, 100);
+            ++sends;
+        }
+    });
+    const bool sounded = machine.synthesizer->waitForMessages(100);
+    one.port->muteSends();
+    const std::size_t arrived = machine.synthesizer->received().size();
+    // Let the sender finish more calls against the muted port.
+    const int before = sends.load();
+    while (sends.load() < before + 100) {
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    clock.join();
+    EXPECT_TRUE(sounded);
+    EXPECT_EQ(machine.synthesizer->received().size(), arrived);
+}
+
 }  // namespace
